The chord cases of the keyboard watcher test all run with only the plus entry of the swallow table set. No case therefore shows a digit being swallowed, and one label even claims that Win+5 never is. Let a chord case choose which entries are set, with the plus entry still the default, and correct the label and the test name. Also cover the second Win key, the codes either side of the digit row and the release of +. Check that each digit and each browser or launch key is swallowed by its own entry alone, so a shifted index cannot pass.

The chord test loops over a table of cases. For every one it builds a fresh `State` and sets `state.swallow[kPlusEntry]` to 1. That assignment sits in the loop body, so a case cannot ask for anything else. The table describes events, notices and the final swallow flag, but not the part of the `State` that decides the flag. Each expectation about swallowing is therefore an expectation under one fixed configuration.

The digit case shows the cost. It is labelled "Win+5 is never swallowed", and the test name says that only the plus entry swallows. Both are true only because the digit entries are left at zero. In `key_watch`, the notice for a digit is posted together with the entry at `kFirstDigitEntry` plus the digit, so Win+5 is swallowed as soon as that entry is set. The label presents a result of the setup as a rule of the watcher.

Take Win down followed by 5 down. Under the present loop the swallow table holds a single 1 at entry 0, the notices are {215}, and the last event is not swallowed. With entry 13 set instead, which is 8 plus 5, the notices are still {215} but the last event is swallowed. I want both results in the table, because together they show that the entry changes the swallowing and leaves the notice alone.

The smallest way to get there is one more member in `Case`, a vector of entries placed last with a default of `kPlusEntry`. The existing rows that say nothing about entries then keep their present setup, and a row that needs something different adds one more brace group. A required member would force me to touch every row and would repeat the plus entry in most of them. An empty list also has a clear meaning: no entry is set.

I use `std::vector<std::size_t>` for that member, because the table already holds its notices in a vector and the entry constants are of type `std::size_t`. A single number would also serve the digit case, but it would need a special value for "none". It also could not set the entries of + and 5 together, which one of the new rows does. That row presses Win, then +, then 5, and shows that the 5 passes without a notice even though its own entry is set.

Building the `State` from a list of entries is needed in three tests, so it goes into a small helper, `Swallowing`, next to `Feed`. It starts from a default `State`, writes 1 to each listed entry and returns the result. The chord loop then needs one line, and the comment there about only the plus entry being set has to go, since it would no longer be true of every case. The default of the new member carries that explanation instead.

The new table rows cover more than digits. Win and + with no entry set must give {201} and pass, and so must Win and + when only the entry for 0 is set. The present rows always set the plus entry, so they could not notice a plus key that is swallowed regardless of the table. Releasing + after the chord must add no notice and must not be swallowed, because a key-up message returns an empty reaction.

Two boundaries also deserve a row. The watcher accepts 0x5B and 0x5C as Win keys, while the file's `kWin` is only 0x5B, so I add the other code as `kOtherWin`. The digits run from 0x30 to 0x39 inclusive, so 0x2F and 0x3A after Win must give no notice. An off-by-one in either comparison would turn one of those codes into a notice outside 210 to 219, and the empty notice list in these rows would catch it.

One row for 5 still leaves the mapping of the other digits open. A separate test therefore runs the ten digits against every entry of the table, setting one entry at a time. The notice must be 210 plus the digit in every combination, and the flag must be true exactly when the set entry is `kFirstDigitEntry` plus the digit. For 0 that is entry 8, and for 9 it is entry 17, the last of the 18 entries. Trying every entry matters, because a lookup at a neighbouring index fails both where it should swallow and where it should not.

The six browser and launch keys get the same treatment in a second test. Here I write the key codes, notices and entries as literals in a table, from 0xAA with notice 202 and entry 1 to 0xAC with notice 207 and entry 6. Looping over `kMediaKeys` would be shorter, but then the test would take its expected order from the array it is meant to check. With literals, swapping two codes in that array makes the test fail.

I considered putting these combinations into the chord table as well. That would mean a great many near-identical rows, and the readable cases would be lost among them. Nested loops suit an exhaustive check, while the table suits short sequences with a name. To keep failures understandable, the loops report the digit or the key name together with the entry that was set.

The existing expectations stay as they are. The old Win+5 row keeps its events, its {215} and its false flag, and only its label changes to say which entry is set. The test name changes as well, so anyone who filters on the old name has to use the new one, which is probably a minor matter. Nothing is asked of the watcher itself, since each new expectation follows from its present comparisons and table indexes.

@@ -19,6 +19,9 @@
 // Virtual-key codes fed to React; kBack and kMail give notices 203 and 206, which belong to
 // entries 2 and 5.
 constexpr unsigned kShift = 0x10, kPlus = 0xBB, kBack = 0xA6, kMail = 0xB4, kWin = 0x5B, kFive = 0x35;
+// The second Win key, the first digit, and the codes on either side of the digit row, which give
+// no notice.
+constexpr unsigned kOtherWin = 0x5C, kZero = 0x30, kBelowZero = 0x2F, kAboveNine = 0x3A;
 
 struct Event {
   unsigned message, vk;
@@ -29,6 +32,13 @@
   std::vector<int> notices;
   bool lastSwallowed = false;
 };
+
+// A fresh State in which only the given swallow entries are set.
+State Swallowing(const std::vector<std::size_t>& entries) {
+  State state;
+  for (const std::size_t entry : entries) state.swallow[entry] = 1;
+  return state;
+}
 
 // Collects the notices of every reaction in order but keeps only the swallow flag of the last
 // event, so each expectation about swallowing is about the final key.
@@ -42,12 +52,14 @@
   return run;
 }
 
-TEST(KeyWatch, WinThenPlusOrADigitIsNoticedAndOnlyThePlusTableEntrySwallows) {
+TEST(KeyWatch, WinThenPlusOrADigitIsNoticedAndSwallowedOnlyWhenItsEntryIsSet) {
   struct Case {
     const char* what;
     std::initializer_list<Event> events;
     std::vector<int> notices;
     bool swallowed;
+    // The swallow entries set before the events: the plus entry unless the case names others.
+    std::vector<std::size_t> entries{kPlusEntry};
   };
   // Shift between Win and + breaks the chord, and once a chord fires the next + needs Win pressed
   // again.
@@ -57,15 +69,24 @@
       {"Win, Shift, +", {{kKeyDown, kWin}, {kKeyDown, kShift}, {kKeyDown, kPlus}}, {}, false},
       {"Win released", {{kKeyDown, kWin}, {kKeyUp, kWin}, {kKeyDown, kPlus}}, {}, false},
       {"Alt key-up counts as a press", {{kSysKeyUp, kWin}, {kSysKeyDown, kPlus}}, {201}, true},
-      {"Win+5 is never swallowed", {{kKeyDown, kWin}, {kKeyDown, kFive}}, {215}, false},
+      {"Win+5, only the plus entry set", {{kKeyDown, kWin}, {kKeyDown, kFive}}, {215}, false},
+      {"Win+5, its own entry set", {{kKeyDown, kWin}, {kKeyDown, kFive}}, {215}, true, {kFirstDigitEntry + 5}},
+      {"Win, +, no entry set", {{kKeyDown, kWin}, {kKeyDown, kPlus}}, {201}, false, {}},
+      {"Win, +, only the entry of 0 set", {{kKeyDown, kWin}, {kKeyDown, kPlus}}, {201}, false, {kFirstDigitEntry}},
+      {"5 after a chord needs Win again",
+       {{kKeyDown, kWin}, {kKeyDown, kPlus}, {kKeyDown, kFive}},
+       {201},
+       false,
+       {kPlusEntry, kFirstDigitEntry + 5}},
+      {"the second Win key", {{kKeyDown, kOtherWin}, {kKeyDown, kPlus}}, {201}, true},
+      {"the code below 0", {{kKeyDown, kWin}, {kKeyDown, kBelowZero}}, {}, false},
+      {"the code above 9", {{kKeyDown, kWin}, {kKeyDown, kAboveNine}}, {}, false},
+      {"+ released passes", {{kKeyDown, kWin}, {kKeyDown, kPlus}, {kKeyUp, kPlus}}, {201}, false},
       {"a second + needs Win again", {{kKeyDown, kWin}, {kKeyDown, kPlus}, {kKeyDown, kPlus}}, {201}, false},
       {"other messages", {{0x0200, kWin}, {0x0200, kPlus}}, {}, false},
   };
   for (const Case& c : cases) {
-    State state;
-    // Only the plus entry is set, so Win and + is eaten while Win and 5 still gives notice 215 but
-    // is not swallowed.
-    state.swallow[kPlusEntry] = 1;
+    State state = Swallowing(c.entries);
     const Outcome run = Feed(state, c.events);
     EXPECT_EQ(run.notices, c.notices) << c.what;
     EXPECT_EQ(run.lastSwallowed, c.swallowed) << c.what;
@@ -84,6 +105,42 @@
   EXPECT_EQ(run.notices, (std::vector<int>{203, 206}));
   EXPECT_FALSE(run.lastSwallowed);  // Mail's entry 5 is clear
   EXPECT_TRUE(Feed(state, {{kKeyDown, kBack}}).lastSwallowed);
+}
+
+// The next two tests set one entry of the table at a time: the notice never changes, and the key
+// is swallowed at its own entry and at no other.
+TEST(KeyWatch, EachDigitAfterWinIsSwallowedByItsOwnEntryAlone) {
+  for (unsigned digit = 0; digit < 10; ++digit) {
+    const int notice = 210 + static_cast<int>(digit);
+    for (std::size_t entry = 0; entry < kTableSize; ++entry) {
+      State state = Swallowing({entry});
+      const Outcome run = Feed(state, {{kKeyDown, kWin}, {kKeyDown, kZero + digit}});
+      EXPECT_EQ(run.notices, std::vector<int>{notice}) << "digit " << digit << ", entry " << entry;
+      EXPECT_EQ(run.lastSwallowed, entry == kFirstDigitEntry + digit) << "digit " << digit << ", entry " << entry;
+    }
+  }
+}
+
+TEST(KeyWatch, EachMediaKeyIsSwallowedByItsOwnEntryAlone) {
+  struct Case {
+    const char* what;
+    unsigned vk;
+    int notice;
+    std::size_t entry;
+  };
+  // Written out rather than read from kMediaKeys, so that a change of its order is caught.
+  const Case cases[] = {
+      {"Search", 0xAA, 202, 1},     {"Back", kBack, 203, 2}, {"Forward", 0xA7, 204, 3},
+      {"Favourites", 0xAB, 205, 4}, {"Mail", kMail, 206, 5}, {"Home", 0xAC, 207, 6},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t entry = 0; entry < kTableSize; ++entry) {
+      State state = Swallowing({entry});
+      const Outcome run = Feed(state, {{kKeyDown, c.vk}});
+      EXPECT_EQ(run.notices, std::vector<int>{c.notice}) << c.what << ", entry " << entry;
+      EXPECT_EQ(run.lastSwallowed, entry == c.entry) << c.what << ", entry " << entry;
+    }
+  }
 }
 
 TEST(KeyAssignments, IndexRulesAndTheTableForTheLibrary) {
